A client that resumes a download with a Range header and puts the file's Last-Modified date in If-Range always gets the whole file back, because If-Range is only understood as an entity tag. HTTP allows a date there too, and clients that keep only the date have to start large downloads over. Such a request should get the requested range when the date names exactly the file's last-write second. An older or newer date, or a file written within the last two seconds, should still bring the whole file. If-Range with an entity tag and If-Modified-Since must behave as they do today.

The decision sits in ServeFile, in the local rangeApplies. It is true when conditions.ifRange is empty or when it equals path.entityTag without regard to case. Nothing in that expression looks at a date. An HTTP date never equals an entity tag, which MakeEntityTag builds as a quoted string of hexadecimal numbers, so a date in If-Range makes rangeApplies false. The range is then ignored and the file is sent whole. That is safe, but the client loses the resume it asked for.

Take a file of 1000 bytes last written at 08:49:37 GMT on 6 November 1994, and a request with "bytes=100-" and If-Range "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the comparison with the tag fails and all 1000 bytes go out again. With the date understood, the same request passes the condition, ParseByteRange gives first 100 and last 999, and SelectRange is asked for 900 bytes, so the answer is a 206.

The file already reads a date header in IsUnmodifiedSince, so calling that function for If-Range is the tempting shortcut. It would be wrong, because it accepts any date at or after the last write. That suits If-Modified-Since, where a later date still means that nothing has changed since. In If-Range the date is a validator: it has to name the version that the client's first part came from. In the example, 08:49:38 is a date this file does not carry, and the client must get the whole file. The comparison for If-Range therefore has to be equality.

Equality has to be at whole-second precision, because an HTTP date has no fraction while a file time counts ticks of 100 nanoseconds. IsUnmodifiedSince already divides both sides by kTicksPerSecond for this reason. I put that division into a small WholeSeconds helper and the parsing into ReadHeaderDate, so both date conditions share the same reading and rounding. IsUnmodifiedSince keeps its result: an empty header, an unknown last-write time or an unreadable date still gives false, and the comparison is still greater-or-equal.

A date is weaker than a tag in one respect: a file rewritten within the same second keeps its date. If a file has just been written, a matching date says little, since another write may still land under the same stamp. I therefore accept the date only once the last write is at least two seconds old by the system clock. One second would cover file systems with fine time stamps, but FAT stores write times in steps of two seconds, and a shared folder may well be on a removable drive. The limit is a named constant next to the status code.

This margin does not remove the weakness entirely. A client that fetched its first part and saw the file rewritten within one stamp will later present a date that still matches, and the server has no record that could tell the two versions apart. A client that wants certainty can send the entity tag, which is compared first. What the margin does rule out is accepting a date while its stamp can still be reused.

A last-write time in the future, from a wrong clock or a copied file, fails the same age test, so the whole file is sent. The sum cannot wrap around, because WholeSeconds has already divided the 64-bit tick count by ten million before two is added. A last-write time that IsKnownTime rejects never matches either.

The tag and date forms need no separate detection. RangeConditionHolds returns true for an absent If-Range or an equal tag, and otherwise tries the value as a date. A tag of another version is not a date, so InternetTimeToSystemTime refuses it and the condition fails, as it does today. A weak tag fails in the same way, which is right for a range. An accepted date may be in any of the three forms that function reads.

In ServeFile the condition now stands after the check that a Range header is present. For If-Range, the clock and the date parser are therefore used only for requests that ask for a range, and a plain download does no extra work. ParseByteRange and SelectRange keep their order, so an unusable range still falls through to the whole file even when the date matches. FileTime.h is included directly, since this code now asks it for the current time.

Tests should set the file's last-write time well into the past rather than rely on a freshly written file, which would fall inside the two-second margin. With such a file, the exact date plus a range should give 206, and dates one second earlier and one second later should each give 200. A file stamped with the current time should give 200 even for its exact date. A matching tag should still give 206, a foreign tag 200, and an If-Modified-Since later than the last write should still give 304.

@@ -5,6 +5,7 @@
 
 #include "common/Text.h"
 #include "platform/ContentType.h"
+#include "platform/FileTime.h"
 #include "platform/InternetTime.h"
 #include "server/ByteRange.h"
 #include "server/ConnectionContext.h"
@@ -18,6 +19,10 @@
 
 constexpr unsigned kStatusNotModified = 304;
 
+// How old a last write must be before its date can stand for one version of the file. FAT keeps write
+// times in steps of two seconds, so until then another write may still get the same date.
+constexpr uint64_t kDateSettleSeconds = 2;
+
 std::string_view LastComponent(std::string_view path) {
     size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -28,14 +33,33 @@
     return (time.ticks & 0xFFFFFFFFu) != 0 && (time.ticks >> 32) != 0;
 }
 
+// HTTP dates carry no fraction of a second, so file times are compared with them in whole seconds.
+uint64_t WholeSeconds(FileTime time) {
+    return time.ticks / kTicksPerSecond;
+}
+
+// False for an empty header value and for one that is not an HTTP date.
+bool ReadHeaderDate(std::string_view header, FileTime& out) {
+    SystemTime time;
+    return !header.empty() && InternetTimeToSystemTime(header, time) && SystemTimeToFileTime(time, out);
+}
+
 bool IsUnmodifiedSince(std::string_view header, FileTime lastWrite) {
-    if (header.empty() || !IsKnownTime(lastWrite))
+    FileTime since;
+    if (!IsKnownTime(lastWrite) || !ReadHeaderDate(header, since))
         return false;
-    SystemTime since;
-    FileTime sinceTime;
-    if (!InternetTimeToSystemTime(header, since) || !SystemTimeToFileTime(since, sinceTime))
+    return WholeSeconds(since) >= WholeSeconds(lastWrite);
+}
+
+// Stricter than IsUnmodifiedSince: the date must be the last write's own, not merely a later one, and
+// the last write must be old enough for its date to be settled. A last write in the future never is.
+bool IsSettledLastWriteDate(std::string_view header, FileTime lastWrite) {
+    FileTime date;
+    if (!IsKnownTime(lastWrite) || !ReadHeaderDate(header, date))
         return false;
-    return sinceTime.ticks / kTicksPerSecond >= lastWrite.ticks / kTicksPerSecond;
+    if (WholeSeconds(date) != WholeSeconds(lastWrite))
+        return false;
+    return WholeSeconds(GetSystemTimeAsFileTime()) >= WholeSeconds(lastWrite) + kDateSettleSeconds;
 }
 
 void AddValidatorHeaders(FileResponse& response, const ResolvedPath& path) {
@@ -54,6 +78,15 @@
     if (!conditions.ifNoneMatch.empty())
         return EqualsIgnoreCase(conditions.ifNoneMatch, path.entityTag);
     return IsUnmodifiedSince(conditions.ifModifiedSince, path.findData.lastWriteTime);
+}
+
+// If-Range names the version the client already holds a part of, by its entity tag or, from a client
+// that kept only the date, by its Last-Modified date. A range of any other version would not fit that
+// part, so the whole file is sent instead. Without If-Range the range is served as asked.
+bool RangeConditionHolds(const ResolvedPath& path, const FileConditions& conditions) {
+    if (conditions.ifRange.empty() || EqualsIgnoreCase(conditions.ifRange, path.entityTag))
+        return true;
+    return IsSettledLastWriteDate(conditions.ifRange, path.findData.lastWriteTime);
 }
 
 // The validators the 200 would carry, so that a cache can update its copy, and no Content-Length: the
@@ -94,8 +127,8 @@
 
     const uint64_t size = response.FileSize();
     ByteRange range;
-    bool rangeApplies = conditions.ifRange.empty() || EqualsIgnoreCase(conditions.ifRange, path.entityTag);
-    if (!conditions.range.empty() && rangeApplies && ParseByteRange(conditions.range, size, range) &&
+    if (!conditions.range.empty() && RangeConditionHolds(path, conditions) &&
+        ParseByteRange(conditions.range, size, range) &&
         response.SelectRange(range.first, range.last - range.first + 1)) {
         response.BeginResponse(206);
         AddValidatorHeaders(response, path);
